When a family tree has no queen, the dot drawn in her place is cut off from the rest of the tree. The line down to the daughters starts where the bottom of a queen's box would be, so a blank stretch is left under the dot. The dot should be joined to the dotted line above the daughters, so that the tree reads as connected. Trees with a queen should look as they do now.

Paint draws either the queen's box or, when `m_boxes[1]` is empty, a small dot whose top is at `t + 80`. After that it always draws the stem from `t + 140` down to `t + 150`, where the dotted line across the daughters lies. The value 140 is right only for a box: the queen's place starts at 80, and `BoxHeight` is 60. The dot is just 10 pixels high and ends at `t + 90`, so the stem starts well below it and touches nothing at its upper end.

With a top offset of 0, a left edge of 0 and a width of 500, `c` is 250. Without a queen, the present code draws the ellipse from (245, 80) to (255, 90) and the stem from (250, 140) to (250, 150). Rows 90 to 139 in column 250 stay blank between the two. Under the new code the stem starts at (250, 90), directly below the dot, and runs to the same end. With a queen in the same area, the start is 80 + 60 = 140, which is the present value, so that stem does not change.

I want the start of the stem to follow from what is actually drawn in the queen's place. A second condition around `MoveTo` that picks 90 or 140 would also work, but it would repeat the test for the missing queen and add another number that has to agree with the ellipse. Instead, a small helper, `PaintDot`, draws the dot and returns its bottom edge, and Paint keeps that value in `queenBottom`. The mother's dot has the same size, so it can use the same helper with its top at `t + 60`, which gives the same ellipse as today. Moving the queen's dot down to `t + 130` would close the gap below it as well, but it would shift a mark that is already in a sensible place, so I leave the dot where it is.

The device context leaves out the right and bottom edges of an ellipse, and a line is drawn without its last pixel. A dot with its bottom at `t + 90` therefore fills rows up to `t + 89`, and a stem that starts at `t + 90` continues without a gap or an overlap. Every height is still measured from `t`, so a scrolled tree behaves the same way: with an offset of -30, the dot spans 50 to 60 and the stem runs from 60 to 120. The order of drawing also stays as it is, so the stem is still drawn before the dotted pen is selected.

A test should paint a tree with a mother and a daughter but no queen into a memory bitmap, and check that a pixel in the centre column between `t + 90` and `t + 140`, for example at `t + 115`, is black. A second case with a queen should check that the stem still appears between `t + 140` and `t + 150`. It is also worth checking the mother's dot when she is missing, since it now goes through the helper.

@@ -17,6 +17,17 @@
 namespace {
 constexpr int kSlot = 110;
 constexpr int kRowStep = 70;
+constexpr int kDotSize = 10;
+
+// Draws the dot that stands in place of a missing box, centred on that x with its top at that y.
+// Returns the y of its bottom edge, where a connector below it starts.
+int PaintDot(CDC* dc, int centre, int top)
+{
+    const int left = centre - kDotSize / 2;
+    const int bottom = top + kDotSize;
+    dc->Ellipse(left, top, left + kDotSize, bottom);
+    return bottom;
+}
 }
 
 CSTreeDrawer::CSTreeDrawer(CWnd* owner)
@@ -101,13 +112,17 @@
     if (m_boxes[0])
         PaintBox(dc, *m_boxes[0], left);
     else
-        dc->Ellipse(c - 5, t + 60, c + 5, t + 70);
+        PaintDot(dc, c, t + 60);
+    // The dot is much lower than a box, so the bottom edge depends on which of them is drawn.
+    const int queenTop = t + 80;
+    int queenBottom = queenTop + BoxHeight;
     if (m_boxes[1])
         PaintBox(dc, *m_boxes[1], left);
     else
-        dc->Ellipse(c - 5, t + 80, c + 5, t + 90);
-    // A stem runs down from the queen to the dotted line across the daughters at t + 150.
-    dc->MoveTo(c, t + 140);
+        queenBottom = PaintDot(dc, c, queenTop);
+    // A stem runs down from the queen, or from the dot in her place, to the dotted line across the
+    // daughters at t + 150.
+    dc->MoveTo(c, queenBottom);
     dc->LineTo(c, t + 150);
     CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
     dc->SelectObject(&dotted);
